PoundsToKilograms and FeetToCentimetres promise a product formed in extended precision and then rounded to a 32-bit float. Today that depends on the toolchain: where long double is no wider than double, the product is first rounded to a double, and some inputs then end up one float away from the value other builds give. A product beyond the float range also relies on a conversion the language leaves undefined. Both conversions should give the same float on every platform with IEEE 754 doubles, because the results are written into profiles. Results on builds with 80-bit long double must stay as they are.

Both conversions cast their operands to long double, multiply, and cast the product to float. The header promises a product formed in extended precision and then rounded once to a 32-bit float. The code keeps that promise only where long double really is wider than double. With MSVC, and on Apple's ARM machines, long double has the same 53 significant bits as double, so the casts to long double achieve nothing there.

On such a platform the product is rounded twice, first to 53 bits and then to the 24 bits of a float. This goes wrong when the exact product lies very close to the midpoint between two floats. The first rounding can land exactly on that midpoint, and the second then breaks the tie to the even neighbour, without knowing which side the exact product was on.

An input of 37282740 pounds shows it. The double nearest to 0.45 is slightly larger than 0.45, by about 1.1e-17, so the exact product is 16777233 plus roughly 4.1e-10. Floats are 2 apart in this range, and 16777233 is the midpoint between 16777232 and 16777234. An 80-bit long double keeps the small excess, and the present return statement gives 16777234. A 53-bit long double has a spacing of about 3.7e-9 here, so it drops the excess, and the same statement gives 16777232.

The final cast has a second dependency. A finite value outside the range of float has no defined conversion to float in C++, even though the usual IEEE 754 implementations return infinity. For 1e39 pounds the product is about 4.5e38, which is above the largest float, so the present code relies on the implementation there. Callers pass whatever ReadNumber returns for typed text, so products of that size can reach the cast.

I could keep the long double expression where it is wide enough and use a fallback elsewhere. However, the fallback would then never run on an ordinary x86 Linux build, which is exactly where it would be easiest to test. Rounding the exact product straight to float is also tempting, but an 80-bit product has already lost everything below its 64th bit, so a few results would differ from what x86 gives today. I prefer one path in plain doubles that reproduces the 64-bit intermediate everywhere.

ExtendedProduct first forms the ordinary double product, and then uses std::fma to recover what that rounding lost. Extended precision has 11 more bits than double, so half of its spacing is 1/4096 of the spacing of doubles. If the lost part is no larger than that, the extended product would equal the double product, and nothing needs correcting. At exactly 1/4096 the tie also goes back to the double product, because its extra bits are all zero, so a strict comparison is right.

If the lost part is larger, the final rounding has to know its direction. When the significand of the double product is even, I move it one step towards the exact product, which makes it odd. A midpoint between two floats needs at most 25 significant bits, so as a double in that range its last bit is zero, and an odd significand can never be a midpoint. If the significand is already odd, it must stay where it is, because a step could put it onto a midpoint. HasEvenSignificand therefore reads the lowest bit through std::memcpy, which is well defined in C++17. For 37282740 pounds the product 16777233 is even, it moves up by one double, and the result is 16777234.

NearestFloat takes care of the range. From halfway between the largest float and 2^128 upwards it returns infinity with the sign of the input, between the largest float and that point it returns the largest float, and otherwise the plain cast is defined. These are the IEEE 754 results for rounding to nearest, so 1e39 pounds still becomes infinity. Adjusting the product before this check also matters exactly at the upper limit, where a product that was rounded up onto the limit has to fall back to the largest float.

An infinite or overflowed product skips the correction, because std::fma would then have an infinity to subtract and give a NaN or another infinity. Near zero the recovered error may itself be rounded, but such products are far below the smallest float and become a zero of the same sign anyway. The factor 30.5f is exact in double, so passing it as a double parameter does not change its value. In feet the full product needs at most 59 bits, which means that an 80-bit long double already holds it exactly.

The tests already expect 179.95f for 5.9 feet and 55.35f for 123 pounds, and both should still hold. A new test should pin 37282740 pounds to 16777234.0f, its negative to -16777234.0f, and 1e39 pounds to infinity. The first two are useful on every platform, since they fail as soon as the intermediate product falls back to 53 bits.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -42,6 +45,47 @@
         scale += negativeExponent ? -exponent : exponent;
     }
     return scale >= 0;
+}
+
+// Whether the lowest bit of the significand of `number` is 0.
+bool HasEvenSignificand(double number) {
+    static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == 8,
+                  "the rounding below relies on IEEE 754 doubles");
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &number, sizeof bits);
+    return (bits & 1) == 0;
+}
+
+// The float nearest to `number`, ties to even. The language defines a plain conversion only up to
+// the largest float; beyond it this rounds as IEEE 754 does.
+float NearestFloat(double number) {
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    // Halfway between the largest float and 2^128: from here on the result is infinity.
+    constexpr double kOverflow = 0x1.ffffffp127;
+    const double magnitude = std::fabs(number);
+    if (magnitude >= kOverflow) return number < 0 ? -kInfinity : kInfinity;
+    if (magnitude > kLargest) return number < 0 ? -kLargest : kLargest;
+    return static_cast<float>(number);
+}
+
+// value * factor, rounded to the 64 significant bits of extended precision and then to a float.
+// Worked out in doubles, because on some platforms long double is no wider than double.
+float ExtendedProduct(double value, double factor) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    double product = value * factor;
+    if (std::isfinite(product)) {
+        // What the rounding to 53 bits took away. Up to 1/4096 of the spacing of doubles, half the
+        // spacing of extended precision, the extended product would lose it as well.
+        const double lost = std::fma(value, factor, -product);
+        const double magnitude = std::fabs(product);
+        const double spacing = std::nextafter(magnitude, kInfinity) - magnitude;
+        // One step towards the exact product makes an even significand odd. An odd one is never
+        // halfway between two floats, so it rounds to the side the exact product lies on.
+        if (std::fabs(lost) > spacing / 4096 && HasEvenSignificand(product))
+            product = std::nextafter(product, lost > 0 ? kInfinity : -kInfinity);
+    }
+    return NearestFloat(product);
 }
 
 }  // namespace
@@ -88,14 +132,12 @@
 
 float PoundsToKilograms(double pounds) {
     constexpr double kKilogramsPerPound = 0.45;
-    return static_cast<float>(static_cast<long double>(pounds) *
-                              static_cast<long double>(kKilogramsPerPound));
+    return ExtendedProduct(pounds, kKilogramsPerPound);
 }
 
 float FeetToCentimetres(double feet) {
     constexpr float kCentimetresPerFoot = 30.5f;
-    return static_cast<float>(static_cast<long double>(feet) *
-                              static_cast<long double>(kCentimetresPerFoot));
+    return ExtendedProduct(feet, kCentimetresPerFoot);
 }
 
 }  // namespace corvantis
